secondErrorOfOneStopIsDropped judges the new start too early. It looks for signs of giving up as soon as the second "Neustart der Applikation" record exists, so a supervisor that lets the second error through to that start, and gives up a moment later, can still pass. The test should show that the second start really goes on: it has to take a ready report, live through a crash of the same kind and lead to a third start, with no sign of giving up on the way. Otherwise the test does not reliably protect the behaviour in its name.

The test posts MSG_EVENT_APP_READY, then two MSG_EVENT_ERROR events together, and waits until two debug records contain "Neustart der Applikation". Once the count is 2, it checks that no warning equals "ombrel end" and that no debug record contains "bereits 4 mal". Both of these are checks for absence, so their worth depends entirely on when they run.

They run too early. The comment above the test says that an error reaching the new start means giving up, and that can only happen after the new start has begun. The count becomes 2 when that start writes its record, and QTRY_COMPARE_WITH_TIMEOUT returns as soon as it sees the value. Whatever is still queued for the machine at that moment may be unhandled, and the test then leaves the block and destroys the machine.

Take a supervisor that holds the second error back and delivers it just after the new start. Under the present lines the count goes from 1 to 2, the wait ends, both absence checks can find nothing, and the test passes. That is exactly the fault it is named after. Whether it is caught depends on how much the last turn of the event loop happened to process.

Calling deliver on the machine once more before the checks closes part of this gap, because an error already queued is then handled first. I do not think it is enough alone. CStateMachine has a slot for the end of the stopped program, which leads either to the next start or to the end of the supervisor. The "ombrel end" warning is therefore probably written only after the program of the new start has ended as well, which a single delivery does not wait for. A fixed delay would be a guess, and it would slow down every good run.

A positive proof is better: a start that has survived can be used. I let the second start receive the ready report and the same pair of errors, and I wait for a third start. A supervisor that is giving up should have no third start, so the count stays at 2 and the wait for 3 fails after 10000 ms. With a correct supervisor the count reads 1 before the first round, 2 after it and 3 after the second round. The second round also shows that dropping the extra error in one stop does not swallow the first error of the next run.

Both rounds consist of the same steps, so a loop over the expected count, from 2 to 3, expresses them without a copy. Three starts stay below s_u8MaxStarts, which is 4 and includes the first start, so the restart limit does not interfere and "bereits 4 mal" must still be absent. I stop at three on purpose, because a crash of the fourth start would test the limit and not the dropped error. The stand-in has to stay silent for a third start as well; its plan probably provides for that, since the ready reports here are meant to come from the test.

The count of start records is now needed in several places, so it gets a small helper, and so does the pair of errors that makes up one crash. The two signs of giving up go into one list, which is compared with an empty one. The present check uses contains, which on a string list matches only a warning that is exactly "ombrel end"; a text with anything before or after it would slip through. Filtering by substring, as the neighbouring checks already do, covers the exact text and those variants too, so no check becomes weaker.

I also want the count to be 1 before the first ready report. Without that, a count of 2 says only that two records exist, not that one came from the first start and one from the restart. After each wait I deliver the queue and compare the count again, so that an extra start record written by an event still in the queue is noticed at once.

One limit remains. The third start is judged only by the records present after its queue is delivered, because no further round follows it. That is acceptable: the second start is the one on which the test makes its claim, and it gets the full proof. In a good run the additional cost is one more stop and start of the stand-in. The waiting bound of 10000 ms stays the same for each round, and i32StopWaitMs keeps its value of 5000, so the second stop has the same room as the first.

@@ -30,6 +30,20 @@
 // Records of level 2 and up: the restart record is one.
 const quint8 s_u8LogLevel = 3;
 
+// How often the display program has been started, the first start included.
+int starts(const MessageCapture& capture)
+{
+    return int(capture.texts(QtDebugMsg).filter(QStringLiteral("Neustart der Applikation")).size());
+}
+
+// The records of a supervisor that gives up; empty while it goes on.
+QStringList givingUp(const MessageCapture& capture)
+{
+    QStringList lst = capture.texts(QtWarningMsg).filter(QStringLiteral("ombrel end"));
+    lst << capture.texts(QtDebugMsg).filter(QStringLiteral("bereits 4 mal"));
+    return lst;
+}
+
 // Delivers what is queued, also what is posted while delivering.
 void deliver(QObject* pReceiver)
 {
@@ -40,6 +54,14 @@
 void post(QObject* pReceiver, CStateMachine::MessageType_t type)
 {
     QCoreApplication::postEvent(pReceiver, new QEvent(QEvent::Type(type)));
+}
+
+// The process error and the socket error of one crash, queued together.
+void crash(QObject* pReceiver)
+{
+    post(pReceiver, CStateMachine::MSG_EVENT_ERROR);
+    post(pReceiver, CStateMachine::MSG_EVENT_ERROR);
+    deliver(pReceiver);
 }
 } // namespace
 
@@ -59,7 +81,8 @@
 
 // One crash raises a process error and a socket error at once. The first stops
 // the run and starts the next; the second must not reach the new start, where
-// an error means giving up.
+// an error means giving up. That the new start goes on shows in its own crash,
+// which has to lead to one more start.
 void TestOmbrelStateMachine::secondErrorOfOneStopIsDropped()
 {
     MessageCapture capture;
@@ -70,17 +93,22 @@
     {
         CStateMachine machine(QStringLiteral(OMBREL_STANDIN_PATH), s_u8LogLevel, settings);
         deliver(&machine);
-        post(&machine, CStateMachine::MSG_EVENT_APP_READY);
-        deliver(&machine);
-        post(&machine, CStateMachine::MSG_EVENT_ERROR);
-        post(&machine, CStateMachine::MSG_EVENT_ERROR);
-        deliver(&machine);
+        QCOMPARE(starts(capture), 1);
 
-        // The next start follows the end of the stopped program, which the event loop notices.
-        QTRY_COMPARE_WITH_TIMEOUT(capture.texts(QtDebugMsg).filter(QStringLiteral("Neustart der Applikation")).size(),
-                                  2, 10000);
-        QVERIFY(!capture.texts(QtWarningMsg).contains(QStringLiteral("ombrel end")));
-        QVERIFY(capture.texts(QtDebugMsg).filter(QStringLiteral("bereits 4 mal")).isEmpty());
+        // The second round crashes the start that the first one led to: a supervisor
+        // that is giving up there does not come to a third start.
+        for (int start = 2; start <= 3; ++start) {
+            post(&machine, CStateMachine::MSG_EVENT_APP_READY);
+            deliver(&machine);
+            crash(&machine);
+
+            // The next start follows the end of the stopped program, which the event loop notices.
+            QTRY_COMPARE_WITH_TIMEOUT(starts(capture), start, 10000);
+            // What is still queued reaches the new start before it is judged.
+            deliver(&machine);
+            QCOMPARE(starts(capture), start);
+            QCOMPARE(givingUp(capture), QStringList());
+        }
     }
 }
 
